When a check on the state of an array, virtual disk or disk group fails, the output is hard to use. The parameterised rows come out as a raw byte dump, and nothing here puts the states into words. A row that loses a position outside its own width is not caught as a mistake, because that loss is silently ignored. The test of the worst virtual disk dereferences a block without checking that it exists. Failures should say in plain words which array, which losses and which states are involved, and bad test input should be reported as such.

The parameterised test compares `row.state` with the result of `StateOfArray` through a plain `EXPECT_EQ`. That is a correct check, but it says little when it fails. `State` is a scoped enumeration over `HX_U8`, and googletest prints such a type as a one-byte object in hexadecimal unless someone has given it a printer. There may be one among the shared code headers, which I still have to check, but nothing in these tests relies on it.

The parameter has the same problem, and here there is no doubt. `Loss` is a local struct without a printer, so `GetParam()` appears as a dump of its bytes, including the pointers inside `name` and `lost`. Those bytes tell the reader nothing about level, width or losses. The test name helps, but it is a label that somebody typed, and it can disagree with the data beside it.

There is also a gap in how bad rows are treated. The header of `StateOfArray` says that positions from `width` on are ignored. A typo in `lost` that names such a position therefore does not produce an error. The row simply tests a smaller loss than its author meant, and it can even pass.

Two example rows show this. Suppose a row describes RAID 5 with `width` 4, `lost` {0, 3} and the expected state offline, and `StateOfArray` wrongly returned degraded. Today the assertion compares codes 5 and 4, and the parameter is a byte dump. With the new code, the assertion says that the `StateOfArray` expression is degraded, expected offline, and the parameter reads "raid5 of 4, without 0 3, expected offline".

Now suppose `lost` is {4} with the same `width` of 4. Position 4 is outside the array, so today the function judges a whole array and returns optimal. If the row expects degraded, the failure blames the function. If it expects optimal, the test passes without testing any loss. With the range check, both rows stop with "position 4 is outside the array's 4 positions", which points at the row itself.

For the states I want one small function that turns a `State` into words, and one predicate formatter that uses it. The obvious alternative is a `PrintTo` for `State`, but googletest finds that by argument-dependent lookup, so it would have to live in `hxcodes`. Defining it there from a single test file is risky: other test files that print a `State` would not see it, and the same template would then have two meanings in one binary. A formatter local to this file avoids that, and it compares with the same `==` as before.

`Loss` is different, because the struct belongs to the unnamed namespace of this file. A `PrintTo` next to it is found by the same lookup and cannot collide with anything elsewhere. It can take the level's name from `hxcodes::kLevels`, whose rows carry `code` and `name`, so I need no second list of level names. It should print the legs only where the row has any, and say "whole" for an empty `lost`, so that the text does not end in a dangling "without".

For the states I prefer a `switch` over reading `hxcodes::kStateNames`. The names in the messages are meant for people, and the `switch` covers the six enumerators without depending on how the entries of that table are accessed. A value outside the enumerators is possible, since the underlying type is fixed. A faulty function might return one, so the fallback prints the number and does not pretend to know a name.

The test of the foreign virtual disk compares with the literal 6, and I want to keep it that way. The comment above the test speaks of the value 6, and callers of the library receive that code, so checking the number is stricter than checking the enumerator alone. It only needs the state in words behind the existing assertion. Storing the result in a local variable means that the check and its message speak of the same value.

The two tests of disk groups go through the formatter, and each gets the context that explains its result. For a group without virtual disks, the state follows from its disks, so the message includes how many virtual disks the adapter really has. If that number is not 0, the setup is at fault. For the group with two virtual disks, the message gives the state of each. This separates a group that picks the wrong virtual disk from a virtual disk whose own state is already wrong.

That last test also writes through the result of `block(second, 1)` directly. The function returns a pointer, and a null pointer there would crash the whole test binary and hide the results of the tests after it. An `ASSERT_NE` before the write turns this into an ordinary failure that names the virtual disk and the position. Returning early is harmless at that point, because the block's state has not been changed yet, so there is nothing for `Settle` to put right.

No expectation changes: every state that is compared today is compared afterwards with the same expected value. The range check must accept both ends of an array, so position 0 and position `width` - 1 are valid, and it rejects negative numbers as well. It has to be an `ASSERT_TRUE` placed before `Lost` is called, so that a badly wrong position is reported here and does not surface as an exception from the bitset. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "controllers/virtual/support/test_machine.h"
@@ -20,6 +21,33 @@
     return lost;
 }
 
+// A state as the messages of failed checks name it.
+std::string StateInWords(State state) {
+    switch (state) {
+        case State::kOptimal:
+            return "optimal";
+        case State::kPartiallyOptimal:
+            return "partially optimal";
+        case State::kRebuilding:
+            return "rebuilding";
+        case State::kDegraded:
+            return "degraded";
+        case State::kOffline:
+            return "offline";
+        case State::kForeign:
+            return "foreign";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of states, with both of them in words when it fails.
+testing::AssertionResult SameState(const char*, const char* actual_text, State expected,
+                                   State actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << StateInWords(actual)
+                                       << ", expected " << StateInWords(expected);
+}
+
 // Legs and width are passed to StateOfArray as they stand. Width is the number of positions, and
 // the numbers in lost index into it.
 struct Loss {
@@ -30,6 +58,19 @@
     State state;
 };
 
+// Googletest shows GetParam() with this and not as bytes: "raid5 of 4, without 0 3, expected
+// offline".
+void PrintTo(const Loss& row, std::ostream* out) {
+    for (const LevelRow& each : hxcodes::kLevels) {
+        if (each.code == row.level) *out << each.name;
+    }
+    *out << " of " << int{row.width};
+    if (row.legs != 0) *out << " in " << int{row.legs} << " legs";
+    *out << (row.lost.size() == 0 ? ", whole" : ", without");
+    for (const int position : row.lost) *out << ' ' << position;
+    *out << ", expected " << StateInWords(row.state);
+}
+
 // Short aliases keep each table row on one line.
 constexpr auto kOptimal = State::kOptimal, kPartially = State::kPartiallyOptimal,
                kDegraded = State::kDegraded, kOffline = State::kOffline;
@@ -39,7 +80,14 @@
 // The state depends on nothing but the row, so no machine is needed.
 TEST_P(StateOfAnArray, FollowsFromWhatIsLost) {
     const Loss& row = GetParam();
-    EXPECT_EQ(row.state, StateOfArray(row.level, row.legs, row.width, Lost(row.lost)));
+    // StateOfArray ignores positions from the width on, so a wrong row could pass unnoticed.
+    for (const int position : row.lost) {
+        ASSERT_TRUE(position >= 0 && position < row.width)
+            << "position " << position << " is outside the array's " << int{row.width}
+            << " positions";
+    }
+    EXPECT_PRED_FORMAT2(SameState, row.state,
+                        StateOfArray(row.level, row.legs, row.width, Lost(row.lost)));
 }
 
 // The rows show the groupings. Raid10 of 4 pairs 0 with 1 and 2 with 3. Raid1E of 5 fails on
@@ -83,7 +131,8 @@
     const HX_U16 id = AddRaid5();
     virtual_disk(id).foreign = true;
     disk(0).present = false;
-    EXPECT_EQ(6, StateOf(adapter(), virtual_disk(id)));
+    const State state = StateOf(adapter(), virtual_disk(id));
+    EXPECT_EQ(6, state) << "the virtual disk is " << StateInWords(state) << ", expected foreign";
     Settle(adapter(), kNow);  // the rows above were changed behind its back
 }
 
@@ -93,7 +142,8 @@
     AddDisks(3);
     const HX_U16 group = AddGroup(Level::kRaid5, {0, 1, 2});
     disk(1).failed = true;
-    EXPECT_EQ(kDegraded, StateOf(adapter(), adapter().disk_groups[group]));
+    EXPECT_PRED_FORMAT2(SameState, kDegraded, StateOf(adapter(), adapter().disk_groups[group]))
+        << "with disk 1 failed and " << adapter().virtual_disks.size() << " virtual disks";
     Settle(adapter(), kNow);  // the rows above were changed behind its back
 }
 
@@ -102,12 +152,16 @@
 TEST_F(StateOfADiskGroup, IsTheWorstOfItsVirtualDisks) {
     AddDisks(3);
     const HX_U16 group = AddGroup(Level::kRaid5, {0, 1, 2});
-    AddVirtualDiskTo(group);
+    const HX_U16 first = AddVirtualDiskTo(group);
     const HX_U16 second = AddVirtualDiskTo(group);
+    Block* const outdated = block(second, 1);
+    ASSERT_NE(nullptr, outdated) << "virtual disk " << second << " has no block at position 1";
     // This sets the block's state, in the hxcodes type, directly, and not through the hxsim State
     // of the array.
-    block(second, 1)->state = hxcodes::State::kDegraded;
-    EXPECT_EQ(kDegraded, StateOf(adapter(), adapter().disk_groups[group]));
+    outdated->state = hxcodes::State::kDegraded;
+    EXPECT_PRED_FORMAT2(SameState, kDegraded, StateOf(adapter(), adapter().disk_groups[group]))
+        << "the first virtual disk is " << StateInWords(StateOf(adapter(), virtual_disk(first)))
+        << ", the second is " << StateInWords(StateOf(adapter(), virtual_disk(second)));
     Settle(adapter(), kNow);  // the rows above were changed behind its back
 }
 
